The model file tests can only build animations that share one id and one duration, so a reader that gave two animations the same values would go unnoticed. Let a test choose both per animation, and check that a second turret animation keeps its own.

Animation in the test's byte writer takes a target, a type code, a key count and a times flag, but it hard-codes the rest of the record header. The duration is the literal 2.0f, and from version 1.96 the id is the literal 900. Two animations in one file therefore carry identical values in both fields. The check that the first animation's id is 900 would also pass if the reader reused one id for both, and no check on the second animation could expose that.

I want the id and the duration to be trailing arguments of Animation, defaulting to 900 and 2.0f. The existing calls then write the same bytes as before, so no other test has to change. A separate writer for the header would duplicate the record layout, and required arguments would clutter calls that do not care about these fields. Below 1.96 no id is written, so the id argument has no effect there, and the comment on the function should say so.

The natural place to use this is the file with several turret animations. The call Animation("turret", 4, 2, false) writes id 900 and duration 2 today. With 901 and 5.0f appended, it writes id 901 and duration 5, while the matrix animation before it still writes 900 and 2. I choose 5 because it differs from the default duration of the first animation and also from 4, the initial value of m_duration in Quarn3D_AnimationData. A value left over from either source would then fail the check.

The test should pin both fields on the data element behind channels[1], next to the existing check that its times are empty. The id and the duration sit on either side of the key count in the record, so the two checks also confirm that the reader takes each field from its own position. The reader probably copies both straight from the record, since the first animation's id already comes back as stored, so I expect no change outside the test.

@@ -84,14 +84,15 @@
         s.WriteFloat(range);
         s.WriteFloat(3.0f);
     }
-    // Writes one animation with a fixed duration of 2. Type code 0 stores matrix keys, 4 stores
-    // vector keys and any other code stores one float per key. From 1.96 the id is 900 for each
-    // animation, whatever its target.
-    void Animation(const char* target, uint8_t typeCode, int keys, bool times) {
+    // Writes one animation. Type code 0 stores matrix keys, 4 stores vector keys and any other code
+    // stores one float per key. The id is written from 1.96 on and ignored before. Animations that
+    // do not choose an id or a duration share the defaults.
+    void Animation(const char* target, uint8_t typeCode, int keys, bool times, uint32_t id = 900,
+                   float duration = 2.0f) {
         s.WriteString(target);
-        if (v() >= 1.96f) s.WriteU32(900);
+        if (v() >= 1.96f) s.WriteU32(id);
         s.WriteU16(uint16_t(keys));
-        s.WriteFloat(2.0f);
+        s.WriteFloat(duration);
         s.WriteU8(typeCode);
         s.WriteU8(times ? 1 : 0);
         for (int k = 0; k < keys; ++k) {
@@ -405,7 +406,7 @@
     b.Node("hp_gun", 0, nullptr, 5, 4);
     b.s.WriteU16(6);
     b.Animation("turret", 0, 3, true);
-    b.Animation("turret", 4, 2, false);
+    b.Animation("turret", 4, 2, false, 901, 5.0f);
     b.Animation("hp_gun", 0, 2, false);
     b.Animation("mount", 5, 2, false);  // an ancestor of the hardpoints
     b.Animation("nobody", 0, 2, false);
@@ -434,7 +435,11 @@
     EXPECT_EQ(first->GetSerialId(), 900);
     ASSERT_EQ(first->GetTimes().size(), 3u);
     EXPECT_EQ(first->GetTimes()[2], 1.0f);
-    EXPECT_TRUE(channels[1]->m_reference.m_data->GetTimes().empty());
+    // The second animation has the same target but must keep the id and duration of its own record.
+    Quarn3D_AnimationData* second = channels[1]->m_reference.m_data;
+    EXPECT_EQ(second->m_duration, 5.0f);
+    EXPECT_EQ(second->GetSerialId(), 901);
+    EXPECT_TRUE(second->GetTimes().empty());
     // The refused and empty animations left no data behind.
     int data = 0;
     for (auto* e = model->GetFirstElement(QUARN3D_ELEMENT_ANIMATION_DATA); e; e = model->GetNextElement(e))
